A game record that has been saved from a text editor as UTF-8 may begin with a byte order mark. Today that mark is taken as part of the first line, so a valid first position is refused and counted as skipped, and the replay loses the opening board without any error. The first line should be handed on without a leading mark, for the replay and the PGN export alike, and a record holding only the mark should give no line. Reading the record as raw bytes must still return it unchanged, mark included.

ReadRecordLines starts every piece at piece.begin() and goes straight into the line loop, so the first bytes of the file are treated as text of the first line whatever they are. A UTF-8 byte order mark, the bytes EF BB BF, therefore ends up in current in front of the first position. ReadPosition accepts exactly 64 hexadecimal tokens separated by single commas, and none of those three bytes is a hexadecimal digit or a comma. The line is refused although the position after the mark is sound.

Take a record made of the mark, InitialPosition, CR LF, a second valid position and CR LF. Under the present lines the first line is the mark followed by the position text, so ReadRecordFile ends with one position and skipped at 1, while failure stays empty. Once the mark is left out, the same file gives two positions and skipped at 0. The loss matters because it falls on the opening board, and nothing except the skipped count hints at it.

The right place for this is the line splitter and not ReadRecordFile. The PGN export calls ReadRecordLines directly, so a correction made only where lines are sorted into positions would leave the export with the mark still in its first line. Loosening ReadPosition would be worse, because it also reads texts from the peer and its strictness is deliberate. The mark is a property of the file, not of a position.

I could let the first line collect as usual and cut the mark off when the line ends, but the length limit argues against that. A first line of exactly kMaxRecordLine bytes, 4096, becomes 4099 bytes with the mark in front, so it would already count as overlong before anything could be cut. Matching the mark before any byte reaches current keeps the limit about the line's own text. That 4096-byte line then comes through whole, where today it comes as an empty string.

ReadRegularFile hands over the bytes a piece at a time, and nothing in its contract promises that the first piece holds three bytes. The match therefore has to survive a piece boundary, as the pending CR already does. I keep a flag, atStart, that is true while every byte so far belongs to the mark, and a count, matched, of the bytes met. If one piece ends after EF BB and the next begins with BF, the match completes there and current is still empty when the line loop takes over.

Bytes that only resemble the mark must not vanish. If the file starts with EF BB and then the letter A, the two matched bytes go back into current before A is read, so the first line is still those three bytes. A file that ends after EF BB needs the same treatment once reading is over, because no later byte arrives to settle the question. Today it gives one line of two bytes, and it still does. An empty file has matched at 0, so nothing is put back and no line is handed on.

A file of the mark alone does change: today it gives one line holding the mark, and afterwards current is empty at the end, so the existing check hands nothing on. That agrees with the rule that an empty remainder is not a line. If a line end follows the mark, there is a first line and it is empty, so it is still handed on. Only the start of the file is examined, so the same three bytes further in remain part of their line. ReadRecordBytes stays as it is, since its purpose is the whole file, and I say so in the opening comment.

Tests should pin down the two-position record with a leading mark, the file of the mark alone, and the file that stops after two of its bytes. A first line of 4096 bytes behind a mark, read through ReadRecordLines, guards the length limit. A check that ReadRecordBytes still returns the mark is cheap as well. The split across pieces is harder to reach from outside, because the piece size probably belongs to ReadRegularFile, so that case rests on the carried state being simple enough to read.

@@ -1,8 +1,9 @@
 /*
  * Splits a record file into lines on top of ReadRegularFile's pieces. A partial line, an overlong
- * flag and a pending CR are carried from one piece to the next, so a CR LF split across two pieces
- * still ends exactly one line. ReadRecordFile sorts those lines into positions and skipped ones,
- * while ReadRecordBytes takes the same file whole under the same size cap.
+ * flag, a pending CR and the matched part of a byte order mark are carried from one piece to the
+ * next, so a CR LF split across two pieces still ends exactly one line and a split mark is still
+ * left out of the first line. ReadRecordFile sorts those lines into positions and skipped ones,
+ * while ReadRecordBytes takes the same file whole, mark included, under the same size cap.
  */
 #include "recordfile.h"
 
@@ -10,10 +11,15 @@
 #include "rules/position.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorin {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text they save. It is no part of
+// the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 QString TooLarge() {
     return QStringLiteral("棋譜ファイルとして読み込めるのは %1 MiB までです。")
@@ -27,6 +33,13 @@
     bool overlong = false;     // the current line went past kMaxRecordLine
     bool afterCr = false;      // the last byte was a CR, whose LF belongs to it
     bool stopped = false;      // `line` wanted no more
+    bool atStart = true;       // every byte so far belongs to kByteOrderMark, not yet complete
+    std::size_t matched = 0;   // how many bytes of kByteOrderMark the file starts with
+    // No whole mark stands at the start: the bytes that matched are text of the first line.
+    const auto giveBackMark = [&] {
+        current.append(kByteOrderMark.substr(0, matched));
+        atStart = false;
+    };
     const auto endLine = [&] { // hands on the current line; answers whether to go on
         // An overlong line is handed on as an empty string rather than its first kMaxRecordLine
         // bytes, so a cut line is never taken for a whole one.
@@ -39,6 +52,17 @@
     const QString failure =
         ReadRegularFile(path, kMaxRecordBytes, TooLarge(), [&](QByteArrayView piece) {
             const char* at = piece.begin();
+            // The mark is matched before anything reaches current, so it does not count towards
+            // kMaxRecordLine; a piece may end inside it, and the next one goes on from there.
+            while (atStart && at != piece.end()) {
+                if (*at != kByteOrderMark[matched]) {
+                    giveBackMark();
+                    break;
+                }
+                ++at;
+                ++matched;
+                atStart = matched < kByteOrderMark.size();
+            }
             while (at != piece.end()) {
                 // A CR ended the previous line, so its LF is skipped, even at the start of the
                 // next piece; CR LF thus gives one line, not one plus an empty one.
@@ -64,8 +88,12 @@
             }
             return true;
         });
+    // The file ended before the mark was complete, so what matched is its only line.
+    if (atStart)
+        giveBackMark();
     // A last line without an end is still handed on, but an empty remainder after a final line end
-    // is not. Nothing is handed on after a failure or once `line` said stop.
+    // or after a mark that stands alone is not. Nothing is handed on after a failure or once `line`
+    // said stop.
     if (failure.isEmpty() && !stopped && (!current.empty() || overlong))
         endLine();
     return failure;
